The receiver tests check the silence limit only for a single till that sends its whole order at once and then says nothing. They do not pin down that a piece arriving just before the limit gives the till the full time again, or that one till's bytes leave another till's limit alone. A mistake in either would cut off a slow order or keep a dead connection open. Please cover both cases. Also make the two-minute test confirm that its till was not reported as silent. The receiver itself should stay as it is.

The receiver ends a connection after `net::kSilenceMs`, which is 30000 ms, without any bytes, and passes what it sent to the intake as if the till had closed. The existing silence test sends `sent` in one call and waits until `bytesHeld` equals `sent.size()`. Its comment says the limit is counted from the last byte. With a single piece, though, the first byte, the last byte and the opening of the connection all fall at the same virtual time. That test therefore cannot tell which of the three the limit is counted from.

Two properties need their own cases. The first is that a piece arriving one poll before the limit restarts the full limit, not just part of it. The second is that the silence is kept per connection. If the receiver kept one shared time for the last byte, a till with nothing more to send would stay open as long as any other till was talking. The single-till silence test would still pass, because no second till is connected in it until the first has been ended.

For the first case I split a document in two and send the second half at 29900 ms, since `net::kPollMs` is 100. Another 29900 ms later, at 59800 ms, the till must still be open and no order stored. One more poll brings the clock to 59900 ms, and the order must be in with its whole text. A receiver that counted from the first piece would already have ended the connection at 30000 ms, with the clock well short of 59800 ms, and the check on `net::readingTill()` would fail. In the existing test the same receiver behaves correctly, because its only piece arrives at time 0.

For the second case one till sends a whole order at time 0 and a second till sends another at 15000 ms. At 30000 ms only order 721 must be stored, one connection must remain, and `bytesHeld` must equal the size of the second document. At 45000 ms order 722 follows and no till is being read. With a shared time, nothing would be stored at 30000 ms, because the second till's bytes would be only 15000 ms old. Both documents are complete, so each makes an order, and the order numbers show which one was taken in first.

Both cases depend on knowing that the receiver has read a piece before the clock moves. `send` only waits until `bytesToWrite()` is 0, which means the bytes have left the socket, not that they have been read. If the clock moved too early, the piece would be counted at a later time and the exact limits would be wrong. So I want a small fixture wait, `holds`, that pumps with a step of 0 until `bytesHeld` reaches a given number. The existing silence test has exactly this wait written out, so it can use the same helper without changing what it waits for.

`bytesHeld` leaves out line ends and sums over the open connections. That is why the new cases send documents passed through `oneLine`, and why the second case waits for the sum of both sizes. I compare with equality and not with a lower bound, so that bytes counted twice would also be noticed. All the times are multiples of 100 ms, so every limit falls on a poll tick.

The two-minute test checks that the till is no longer read and that the warning about 120 s is logged. It does not rule out that the silence warning was logged as well. Checking that no text starting with "WARNING: till sent nothing for" is in the log settles which limit ended the connection. The search leaves out the number of seconds, so it still holds if the limit is changed.

I considered stretching the existing silence test to cover all of this, but then a failure would not say which property broke. Separate cases with their own names make that clear. I take the limits from the `net` constants, so changing a limit's value does not mean reworking the arithmetic. The one exception is the "30 s" in the expected warning text, which is what the log is meant to say.

@@ -122,6 +122,12 @@
         // Nothing left to write means the bytes went to the system, not that the receiver has read
         // them. Tests that need the latter wait for bytesHeld.
         EXPECT_TRUE(pumpUntil([till] { return till->bytesToWrite() == 0; }, 0));
+    }
+    // Waits, without moving the clock, until the receiver holds exactly this much text, summed
+    // over the open connections. Line ends are not part of it.
+    bool holds(qint64 bytes)
+    {
+        return pumpUntil([bytes] { return net::receiverStatus().bytesHeld == bytes; }, 0);
     }
     bool stored(int count)
     {
@@ -287,6 +293,7 @@
     advance(net::kPollMs);
     EXPECT_FALSE(net::readingTill());
     EXPECT_TRUE(logged("WARNING: till connection open for 120 s; taking its order as complete"));
+    EXPECT_FALSE(logged("WARNING: till sent nothing for")) << "the slow till was never silent for long";
     EXPECT_EQ(intakeText(), QString::fromUtf8(slowDoc.left(sent))) << "what it sent went to the intake";
     // The cut-off document reached the intake but made no third order.
     EXPECT_EQ(G.orderData.size(), 2u);
@@ -369,7 +376,7 @@
     const QByteArray sent = oneLine(order("701", "Slow Stew"));
     QTcpSocket *till = connectTill();
     send(till, sent);
-    ASSERT_TRUE(pumpUntil([&] { return net::receiverStatus().bytesHeld == sent.size(); }, 0));
+    ASSERT_TRUE(holds(sent.size()));
 
     // One poll short of the silence limit, counted from the last byte; the till must still be open
     // here and gone after the next poll.
@@ -388,6 +395,49 @@
     send(next, order("702", "Quick Toast"));
     next->disconnectFromHost();
     ASSERT_TRUE(stored(2));
+}
+
+TEST_F(ReceiverTest, pieceJustBeforeTheSilenceLimitStartsItAnew)
+{
+    const QByteArray sent = oneLine(order("711", "Patient Pie"));
+    const qsizetype cut = sent.size() / 2;
+    QTcpSocket *till = connectTill();
+    send(till, sent.left(cut));
+    ASSERT_TRUE(holds(cut));
+    // The second half comes one poll before the limit and must bring the whole limit again.
+    advance(net::kSilenceMs - net::kPollMs);
+    send(till, sent.mid(cut));
+    ASSERT_TRUE(holds(sent.size()));
+
+    advance(net::kSilenceMs - net::kPollMs);
+    EXPECT_TRUE(net::readingTill());
+    EXPECT_TRUE(G.orderData.empty());
+    advance(net::kPollMs);
+    EXPECT_FALSE(net::readingTill());
+    EXPECT_EQ(consecs(), QStringList{"711"});
+    EXPECT_EQ(intakeText(), QString::fromUtf8(sent));
+}
+
+TEST_F(ReceiverTest, bytesOfOneTillDoNotKeepAnotherSilentTillOpen)
+{
+    const QByteArray first = oneLine(order("721", "First Stew"));
+    const QByteArray second = oneLine(order("722", "Second Stew"));
+    send(connectTill(), first);
+    ASSERT_TRUE(holds(first.size()));
+    advance(net::kSilenceMs / 2);
+    send(connectTill(), second);
+    ASSERT_TRUE(holds(first.size() + second.size()));
+
+    // The first till reaches its limit while the second has half of its own left.
+    advance(net::kSilenceMs / 2);
+    EXPECT_EQ(consecs(), QStringList{"721"});
+    EXPECT_TRUE(logged("WARNING: till sent nothing for 30 s"));
+    EXPECT_EQ(net::receiverStatus().connections, 1);
+    EXPECT_EQ(net::receiverStatus().bytesHeld, second.size());
+
+    advance(net::kSilenceMs / 2);
+    EXPECT_EQ(consecs(), QStringList({"721", "722"}));
+    EXPECT_FALSE(net::readingTill());
 }
 
 TEST_F(ReceiverTest, documentUpToTheCapIsTakenOneByteMoreIsDropped)
